The instrument picker tests cannot tell whether the picker opened. The fake picker keeps one number that starts at 0, so an opening on object 0 looks the same as no opening. As a result, the test for windows that are not score windows passes even if the picker pops up there and its answer is thrown away. The cancel case does not check that no selection notice is posted. The tests should show when the picker opens and on which object, that refusals and cancels leave the selection and notices alone, and that picking works from all instruments.

FakePicker stands in for the object popup and keeps a single number, g_current, which holds the object it was last opened on. SetUp sets g_current back to 0 before each test. That works for the one question the first test asks, namely whether the picker opened on 8 when the stored selection is -8. It fails for the question that matters just as much in the other cases, which is whether the picker opened at all. The value 0 is both the reset state and a value the picker can receive as its current object.

The gap matters most in OnlyScoreWindowsPick. That test makes a WT_EVENT_LIST window, calls PickInstrumentSelection on it and on window 0, and checks that both answers are false. The contract of PickInstrumentSelection is stronger than that: nothing happens outside score windows. A version that opened the picker over an event list, took the answer and then returned false would satisfy both checks. So would a version that wrote the selection or posted the notice and still returned false.

OnlyScoreWindowsPick also has a quieter weakness. It assigns SomeObject() straight to g_answer, and SomeObject() returns 0 when the sorted list is empty. The first test guards against that with ASSERT_GT, but this one does not, so with no objects the fake would answer 0 instead of a real choice. The test would then still pass without having offered the function anything worth picking. It needs the same guard, and the comment in SomeObject that credits only the first test has to change with it.

The cancel part of the first test has a similar hole. Its comment says that nothing picked changes nothing, yet it only looks at the false answer and the stored selection. A stray CN_INSTRUMENT_SELECTION notice on a cancelled pick goes unnoticed, and windows that react to the notice would do work for no reason. It also never checks that the second call reached the picker, so the false answer could come from an early return.

I considered adding a bool or a call counter beside g_current. Either would separate "not opened" from "opened on 0", but there would then be two globals to reset and compare, and a second opening would still overwrite the object of the first. A std::vector<int32_t> named g_opened holds both facts: its size is the number of openings, and its elements are the objects in order. Starting g_current at a sentinel such as -1 would be smaller, but kObjectListEnd already has that value and an implementation might pass it as the current object, so the ambiguity would only move.

With the list in place, the first test gives concrete values. Today g_current is 8 after the first pick, and a second opening before the check would show only its own object. With the list, g_opened must equal {8}, so both the object and the single opening are pinned. Suppose the picked object is 64. The selection is then -64, and the cancelled second call must leave g_opened at {8, 64}. That also proves that the picker reopens on the object just chosen, which nothing checks today.

For the refusal case, take the faulty version that opens the picker on an event list and discards the answer. The record there is cleared, so the fake would probably receive 0 and g_current would stay 0, exactly as if nothing had happened, and the test passes. With the list, g_opened would be {0}, and the check that it is empty fails. The selection field of the cleared record must still read 0, and since the offered object is greater than 0, a wrongly stored choice would show up as a negative value.

The notice checks need a queue that is known to be empty before the call under test. The first test calls ResetChangeNotices for this, but for the cancel case I want the notice from the successful pick to be gone for certain. ResetChangeQueue is documented to empty both buffers, and the song fixture calls it together with ResetChangeNotices when a song is set up. I put the same pair in a small fixture helper, ForgetNotices, and use it wherever a test is about to count notices. Comparing counts before and after the cancel would also work, but it reads less directly than an empty list.

There is one more starting state worth covering: a score window that shows all instruments, whose selection is 0. This is where the old recorder was blind, because an opening on 0 left no trace. The new test first leaves the picker without a choice and expects one opening, a selection still at 0 and no notice. It then picks an object and expects a second opening, the negated object as the selection and exactly one notice.

In that test I only assert the number of openings, not the object the picker receives. The stored selection 0 means all instruments, and what the picker should treat as current in that case is not something I can derive from the -8 to 8 rule. Passing 0 is likely, but pinning it would turn a guess into a requirement. The size of g_opened is enough to show that the picker is offered.

The field test gains one check as well. Asking the field for its value with kMsgGetValue must not open the picker, whether or not the walk context has a window. The fake is installed for that test too, so after the loop g_opened has to be empty. This costs one line and fits the field's contract, which is that only a held click opens the picker.

The strength of the existing checks is preserved. The comparison with 8 becomes a comparison with the one-element list, the selection and notice checks in the first test remain, and SetUp clears g_opened so that no opening carries over from one test to the next. One detail to watch is that EXPECT_EQ is a macro, so the two-element vector has to be wrapped in parentheses, or its comma would split the argument. The new expectations rest on the documented behaviour of PickInstrumentSelection, so the program itself should need no change.

@@ -23,11 +23,13 @@
 // What FakePicker returns. kObjectListEnd stands for leaving the picker without a choice, so a
 // test that sets nothing picks nothing.
 int32_t g_answer = kObjectListEnd;
-int32_t g_current = 0;
+// The object of each opening of the picker, in order. It is a list so that no opening at all
+// (empty) differs from an opening on 0.
+std::vector<int32_t> g_opened;
 // Replaces the popup: it notes the object it was opened on and answers g_answer at once. The
 // placement is ignored, so the 10 and 20 the tests pass have no bearing on the result.
 int32_t FakePicker(const ObjectPopupPlacement&, int32_t current) {
-  g_current = current;
+  g_opened.push_back(current);
   return g_answer;
 }
 
@@ -37,7 +39,7 @@
     ScoreSongFixture::SetUp();
     old_ = SetObjectPopupRoutine(&FakePicker);
     g_answer = kObjectListEnd;
-    g_current = 0;
+    g_opened.clear();
   }
   void TearDown() override {
     // The popup routine and the walk context outlast the fixture object, so both are put back;
@@ -50,8 +52,14 @@
   static int32_t SomeObject() {
     PrepareObjectList();
     const int32_t first = FirstSortedObject();
-    // An empty list gives 0, which the ASSERT_GT in the first test turns into a failure.
+    // An empty list gives 0, which the ASSERT_GT in each test that offers an object turns into a
+    // failure.
     return first == kObjectListEnd ? 0 : first;
+  }
+  // Empties the notice queue, so that the notices found afterwards were posted afterwards.
+  static void ForgetNotices() {
+    ResetChangeQueue();
+    ResetChangeNotices();
   }
   ObjectPopupRoutine old_ = nullptr;
 };
@@ -65,25 +73,58 @@
   // a picked object is stored as -object.
   ScoreWindowRef(window.address()).SetInstrumentSelection(-8);
   // Drops notices from the setup, so the one counted below comes from the pick.
-  ResetChangeNotices();
+  ForgetNotices();
   g_answer = object;
   EXPECT_TRUE(PickInstrumentSelection(window.address(), 10, 20));
-  EXPECT_EQ(g_current, 8) << "the picker opens on the selected instrument";
+  EXPECT_EQ(g_opened, std::vector<int32_t>{8}) << "the picker opens once, on the selected instrument";
   EXPECT_EQ(ScoreWindowRef(window.address()).InstrumentSelection(), -object);
   ASSERT_EQ(NoticesOf(CN_INSTRUMENT_SELECTION).size(), 1u);
   EXPECT_EQ(NoticesOf(CN_INSTRUMENT_SELECTION)[0].value, -object);
-  // Nothing picked changes nothing.
+  // Nothing picked changes nothing and posts nothing, though the picker opens again, now on the
+  // object picked before.
+  ForgetNotices();
   g_answer = kObjectListEnd;
   EXPECT_FALSE(PickInstrumentSelection(window.address(), 10, 20));
+  EXPECT_EQ(g_opened, (std::vector<int32_t>{8, object}));
+  EXPECT_TRUE(NoticesOf(CN_INSTRUMENT_SELECTION).empty());
   EXPECT_EQ(ScoreWindowRef(window.address()).InstrumentSelection(), -object);
   CloseScoreWindowData(window.address());
 }
 
+TEST_F(InstrumentSelectionFieldTest, AWindowOfAllInstrumentsOpensThePickerToo) {
+  const int32_t object = SomeObject();
+  ASSERT_GT(object, 0);
+  TestEditorWindow window(static_cast<int16_t>(root), WT_SCORE);
+  ASSERT_EQ(InitScoreWindowData(window.address()), 0);
+  ScoreWindowRef(window.address()).SetInstrumentSelection(0);
+  ForgetNotices();
+  // Left without a choice, the window goes on showing all instruments.
+  EXPECT_FALSE(PickInstrumentSelection(window.address(), 10, 20));
+  EXPECT_EQ(g_opened.size(), 1u);
+  EXPECT_EQ(ScoreWindowRef(window.address()).InstrumentSelection(), 0);
+  EXPECT_TRUE(NoticesOf(CN_INSTRUMENT_SELECTION).empty());
+  // A choice narrows it to the one object.
+  g_answer = object;
+  EXPECT_TRUE(PickInstrumentSelection(window.address(), 10, 20));
+  EXPECT_EQ(g_opened.size(), 2u);
+  EXPECT_EQ(ScoreWindowRef(window.address()).InstrumentSelection(), -object);
+  EXPECT_EQ(NoticesOf(CN_INSTRUMENT_SELECTION).size(), 1u);
+  CloseScoreWindowData(window.address());
+}
+
 TEST_F(InstrumentSelectionFieldTest, OnlyScoreWindowsPick) {
-  g_answer = SomeObject();
+  // The picker would answer a real object, so a refusal cannot come from an empty choice.
+  const int32_t object = SomeObject();
+  ASSERT_GT(object, 0);
+  g_answer = object;
   TestEditorWindow list(static_cast<int16_t>(root), WT_EVENT_LIST);
+  ForgetNotices();
   EXPECT_FALSE(PickInstrumentSelection(list.address(), 10, 20));
   EXPECT_FALSE(PickInstrumentSelection(0, 10, 20));
+  EXPECT_TRUE(g_opened.empty()) << "the picker must not open outside score windows";
+  // The record starts cleared, so a stored choice would show as -object.
+  EXPECT_EQ(ScoreWindowRef(list.address()).InstrumentSelection(), 0);
+  EXPECT_TRUE(NoticesOf(CN_INSTRUMENT_SELECTION).empty());
 }
 
 TEST_F(InstrumentSelectionFieldTest, TheFieldAnswersTheWindowsSelection) {
@@ -99,6 +140,7 @@
     Walk().currentWindow = 0;
     EXPECT_EQ(field.routine(kMsgGetValue, 0, 0, field.spec(), nullptr), 0) << "no window: all instruments";
   }
+  EXPECT_TRUE(g_opened.empty()) << "asking for the value opens no picker";
   EXPECT_EQ(InstrumentSelectionName(0), "ALL INSTS.");
   CloseScoreWindowData(window.address());
 }
